Several of the follow camera tests would still pass with a camera that is partly broken. The boundary cases never reach the top limit, the window test tries only the right and bottom edges, and the room test only the left, right and top sides. Smoothing is checked on one axis, the zoom is read only at its end, and re-entering a room is tried only after the transition is over. A destroyed target is never shown to have pulled the view. Please make these tests fail for such faults, and keep the existing checks.

These tests compare the camera's position with numbers worked out by hand, and that method is sound. The weakness is in which situations they pick. In several of them a camera with half of the behaviour missing produces the same numbers as a correct one, so the test says less than its name or comment promises.

The clearest example is the boundary row labelled "bottom and top". It switches both vertical limits on, with the top at 30 and the bottom at -2, and puts the hero at a height of -9. The expected height is -2 + hy, which is 3 with a half height of 5. The top limit plays no part in that result. A camera that ignores the top limit completely still gives 3, and the row passes.

With the hero at a height of 50 and the same two limits, the view has to stop at 30 - 5 = 25, while a camera without a top limit goes to 50. So I keep the old row's values, give it a label that says what it checks, and put a row for the top edge next to it. Two more rows drive the view into opposite corners, where both axes have to hold in the same frame. Another two switch on a single limit per axis and send the hero the other way, because a limit on one side must not restrain the opposite side.

The boundary test ends with a linear zoom to size 2 over 0.5 s, and it looks at the result only after ten frames. A zoom that jumps to 2 in its first frame passes. Linear motion from 5 to 2 is at 3.5 after five frames, and the edge limit at 0 then holds the centre at 3.5 * 1920 / 1080, about 6.22. I read both values there and let the remaining five frames lead to the existing end checks. This also shows that the limit uses the size of the moment during the zoom. The ten frames already end exactly on size 2, so no frame is lost at the start and the halfway value is well defined.

The room test has a similar blind spot. It does enter the room a second time, but only when the view has settled, and a transition restarted from the settled place towards the same place is invisible. The moment that matters is halfway. There the view is at about 106.94 and has five frames left to reach about 108.89. If entering again started a fresh 0.5 s transition from the current place, five frames would bring it only to about 107.92, which the existing check against minX would reject. CameraRooms documents that entering the current room does nothing unless forced, so the second call is safe at that point and should return true.

At the same halfway moment I also read the height. It starts at 3 and must end at 1, so a linear transition has it at 2. Today only the horizontal value is read there, and a height that jumps at once goes unnoticed.

The room's lower side is never reached either, since the hero only runs off to (400, 50). I send the hero to (-400, -50) first, where the view must stand at minX and at -6 + 5 = -1. After that the existing run to the upper right corner follows with its checks unchanged. Putting the new position before the old one means the later steps still begin with the hero where they expect it.

For the window, the present test moves the hero inside the dead zone once and then past the right and bottom edges together. The window reaches 2 to each side and from 0 to 2 in height, measured from the view's centre. I visit each edge on its own, which tests the other axis too, because that one must not move. The positions are chained, as the view stays wherever the previous step left it. Resetting between the steps would need the window switched off and on again, which would only blur what is being tested.

Here is one chained step with its numbers. After the left and top steps the view stands at (-3, 3) relative to the start. A hero at (4, 4) is then 7 to the right and 1 up, so the view moves right until the hero is 2 from its centre, and it ends at (2, 3). The bottom step leaves the view at (2, -1). From there the existing position (5, -1) still leads to (3, -1), so the old expectations hold without a change.

The smoothing test turns smoothing on for the horizontal axis and moves the hero only horizontally. It would pass if the camera applied the horizontal value to both axes, and the vertical setting is not examined at all. I let the same jump include a height of 4, which has to be reached in one frame because that axis is not smoothed. Then I swap the settings and repeat the jump with a vertical distance of 10, from 4 down to -6. The bounds are the same as before, measured from 4: below 3.9 and above -1 after one frame, and within 0.01 of -6 after 60 more.

The target test adds a second target and destroys it immediately, without running a frame in between. It then removes the hero too, so it proves that the list becomes empty, but not that the destroyed target had any pull or that the pull ends while the hero is still followed. With the hero at (-3, 2), the other at (10, 4) and an offset of 0.3, one frame must give (3.5, 3.3). After the destruction another frame must give (-3, 2.3) again. The part without any targets stays, and I add its height, since an offset applied again in every frame would drift only vertically.

Many of the new expectations concern both axes, so I give the fixture a small check that compares the two and names the situation in a scoped trace. Without the trace, a failure would point at the shared check and not at the step that went wrong. I leave the existing single-axis checks as they stand. Rewriting them would add noise and strengthen nothing.

I considered splitting each of these situations into its own test. The setups are already in place where the gaps are, and most of the new steps rest on the state just before them, so extending the existing tests is shorter and keeps each calculation beside its related ones. The tolerances stay in the range the tests already use: 1e-4 for settled positions and 1e-3 for values in the middle of a transition.

All the expected values follow from the documented behaviour of the camera and its helpers and from symmetry with sides that are already checked. I expect no change to the engine to be necessary. If one of the new checks does fail, it probably points to a real fault on a side nobody has tested, and the right answer is to look at the camera and not to relax the number.

@@ -61,6 +61,13 @@
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
     Vector2 View() const { return camObject->transform().position().xy(); }
+    // Compares both axes, so that a view which is right across but wrong in height cannot pass. The
+    // trace names the step, because the failing line is always one of these two.
+    void ExpectView(const char* what, Vector2 expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(View().x, expected.x, 1e-4);
+        EXPECT_NEAR(View().y, expected.y, 1e-4);
+    }
 };
 
 TEST_F(CameraTest, FollowsTheWeightedTargetsWithOffsets) {
@@ -84,15 +91,23 @@
     EXPECT_NEAR(View().x, -3, 1e-4);
     EXPECT_NEAR(View().y, 2.3f, 1e-4);
 
-    // Without targets the camera holds still; a destroyed target drops out.
+    // With equal weights the view goes midway: (-3 + 10) / 2 = 3.5 across and
+    // (2 + 4) / 2 + 0.3 = 3.3 up.
     follow->AddCameraTarget(other->transform());
+    Frames(1);
+    ExpectView("two equal targets", {3.5f, 3.3f});
+    // A destroyed target drops out: its last position no longer pulls, and the hero has the view
+    // to itself again.
     engine.DestroyImmediate(other);
-    // With the hero removed as well, the list can be empty only if the destroyed target was
-    // dropped from it.
+    Frames(1);
+    ExpectView("the other target destroyed", {-3, 2.3f});
+    // Without targets the camera holds still. With the hero removed as well, the list can be empty
+    // only if the destroyed target was dropped from it.
     follow->RemoveCameraTarget(hero->transform());
     Frames(2);
     EXPECT_TRUE(follow->cameraTargets.empty());
     EXPECT_NEAR(View().x, -3, 1e-3);
+    EXPECT_NEAR(View().y, 2.3f, 1e-3); // an offset added again every frame would show here
 }
 
 TEST_F(CameraTest, SmoothingCatchesUpOverTime) {
@@ -100,14 +115,29 @@
     // Lets the camera settle on the hero at 0, so that the jump to 10 is the only distance left to
     // smooth.
     Frames(1);
-    hero->transform().SetPosition({10, 0, 0});
+    hero->transform().SetPosition({10, 4, 0});
     Frames(1);
     // After one frame the camera has to have moved, but by less than half the way; 60 more frames
     // give it 3 s to arrive.
     EXPECT_GT(View().x, 0.1f);
     EXPECT_LT(View().x, 5);
+    // The vertical axis has no smoothing, so it must not be held back by the horizontal one.
+    EXPECT_NEAR(View().y, 4, 1e-4);
     Frames(60);
     EXPECT_NEAR(View().x, 10, 0.01f);
+
+    // The same with the axes swapped: now only the height lags.
+    follow->horizontalFollowSmoothness = 0;
+    follow->verticalFollowSmoothness = 0.3f;
+    hero->transform().SetPosition({0, -6, 0});
+    Frames(1);
+    EXPECT_NEAR(View().x, 0, 1e-4);
+    // From 4 down to -6 is again a distance of 10, so the bounds are those from above, measured
+    // from 4.
+    EXPECT_LT(View().y, 3.9f);
+    EXPECT_GT(View().y, -1);
+    Frames(60);
+    EXPECT_NEAR(View().y, -6, 0.01f);
 }
 
 TEST_F(CameraTest, NumericBoundariesClampTheView) {
@@ -126,7 +156,14 @@
     const std::vector<Case> cases = {
         {"left edge holds", {-50, 0, 0}, true, false, false, false, 0, 0, 0, 0, {hx, 0}},
         {"right edge holds", {50, 0, 0}, false, true, false, false, 0, 20, 0, 0, {20 - hx, 0}},
-        {"bottom and top", {0, -9, 0}, false, false, true, true, 0, 0, 30, -2, {0, -2 + hy}},
+        {"bottom edge holds", {0, -9, 0}, false, false, true, true, 0, 0, 30, -2, {0, -2 + hy}},
+        {"top edge holds", {0, 50, 0}, false, false, true, true, 0, 0, 30, -2, {0, 30 - hy}},
+        // In a corner both axes have to hold in the same frame.
+        {"upper left corner", {-50, 50, 0}, true, true, true, true, -40, 40, 40, -40, {-40 + hx, 40 - hy}},
+        {"lower right corner", {50, -50, 0}, true, true, true, true, -40, 40, 40, -40, {40 - hx, -40 + hy}},
+        // A single limit restrains its own side only; the hero runs off the opposite way.
+        {"left and top leave the rest open", {50, -50, 0}, true, false, true, false, 0, 0, 30, 0, {50, -50}},
+        {"right and bottom leave the rest open", {-50, 50, 0}, false, true, false, true, 0, 20, 0, -2, {-50, 50}},
         {"inside the limits nothing changes", {3, 1, 0}, true, true, true, true, -40, 40, 40, -40, {3, 1}},
         {"limits narrower than the view centre it", {7, 0, 0}, true, true, false, false, 0, 6, 0, 0, {3, 0}},
     };
@@ -157,9 +194,14 @@
     bounds->leftBoundary = 0;
     bounds->useRightBoundary = bounds->useTopBoundary = bounds->useBottomBoundary = false;
     follow->ZoomTo(2, 0.5f).SetEase(eng::Ease::Linear);
-    // Ten frames of 0.05 s complete the 0.5 s zoom. The view is then 3.56 to each side, so its
-    // centre can come that close to the limit at 0 while the hero is still far to the left.
-    Frames(10);
+    // Five frames of 0.05 s are half of the 0.5 s zoom: the size is midway between 5 and 2, and the
+    // limit holds the edge of the view as it is at that moment, 6.22 from the centre.
+    Frames(5);
+    EXPECT_NEAR(cam->orthographicSize, 3.5f, 1e-3);
+    EXPECT_NEAR(View().x, 3.5f * 1920.0f / 1080.0f, 1e-3);
+    // Five more complete the zoom. The view is then 3.56 to each side, so its centre can come that
+    // close to the limit at 0 while the hero is still far to the left.
+    Frames(5);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
     EXPECT_NEAR(View().x, 2 * 1920.0f / 1080.0f, 1e-4);
 }
@@ -185,11 +227,20 @@
     Frames(5); // halfway through the transition: no jump
     // 0.25 s of a linear 0.5 s transition is half the way from 105 to 108.89, about 106.94.
     EXPECT_NEAR(View().x, 105 + (minX - 105) * 0.5f, 1e-3);
+    // The height goes from 3 to 1 in the same time, so it is at 2 now.
+    EXPECT_NEAR(View().y, 2, 1e-3);
+    // Entering the same room on the way must not start the transition over: the five frames that
+    // are left still have to be enough. A restart would get only to about 107.92.
+    EXPECT_TRUE(rooms->EnterRoom(0));
     Frames(5);
     EXPECT_NEAR(View().x, minX, 1e-4);
     EXPECT_NEAR(View().y, 1, 1e-4); // the room is 12 high: 6 - 5 of room left above the centre
 
-    // The hero runs far beyond the room; the view stays inside it.
+    // The hero runs far beyond the lower left corner; the view stops there, at -6 + 5 = -1.
+    hero->transform().SetPosition({-400, -50, 0});
+    Frames(1);
+    ExpectView("lower left corner of the room", {minX, -1});
+    // Then far beyond the upper right corner; the view stays inside the room there as well.
     hero->transform().SetPosition({400, 50, 0});
     Frames(1);
     EXPECT_NEAR(View().x, maxX, 1e-4);
@@ -257,6 +308,30 @@
     hero->transform().SetPosition({start.x + 1.5f, start.y + 1.5f, 0});
     Frames(1);
     EXPECT_EQ(View(), start);
+    // The window is not centred on the view: 1.5 to the left and only 0.5 up is inside too.
+    hero->transform().SetPosition({start.x - 1.5f, start.y + 0.5f, 0});
+    Frames(1);
+    EXPECT_EQ(View(), start);
+
+    // Each edge on its own: the view moves just far enough to have the hero on that edge, and the
+    // other axis stays. All positions are relative to start, and each row goes on from the view
+    // that the row before left behind.
+    struct Case {
+        const char* what;
+        Vector2 hero;
+        Vector2 expected;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", {-5, 1}, {-3, 0}},
+        {"top edge", {-3, 5}, {-3, 3}},
+        {"right edge", {4, 4}, {2, 3}},
+        {"bottom edge", {2, -1}, {2, -1}},
+    };
+    for (const Case& c : cases) {
+        hero->transform().SetPosition(start + c.hero);
+        Frames(1);
+        ExpectView(c.what, start + c.expected);
+    }
     hero->transform().SetPosition({start.x + 5, start.y - 1, 0});
     Frames(1);
     EXPECT_NEAR(View().x, start.x + 3, 1e-4); // the window's right edge is 2 from the centre
